The headless open-while-painting test starts the program on one pair of fonts in one order, so only the sans font is ever built while another window paints. The wheel only alternates one notch down and one back, so the painted window stays near its top rows. Cover the same two fonts in the opposite order, and a start on three fonts in which both open windows are painted while the third is read. Scroll further during a read, and check which families were open and painted during each read. These runs matter because two threads share process-wide tables.

The present test names two files, `kFirst` and `kSecond`, and passes them to `RunProgram` in that order. While the "Please Wait" dialog is up and a font window exists, `Turn` repaints that window, moves the mouse over it and turns the wheel. Once the dialog is gone and two windows exist, it notes the families and closes the program. The scenario is good, but it is the only one the file runs.

The first weakness is that the roles of the fonts are fixed. The serif font is always the painted one and the sans font is always the one under construction. The two fonts probably differ in their glyphs and tables, so swapping them puts other data on each thread. That swap costs almost nothing once the run can be given a list of fonts.

The second weakness is the number of windows. `Turn` takes `windows.front()` and paints only that one, and its quit condition is `windows.size() < 2`. If the program were started on three fonts today, a turn that found two windows and no dialog would note two families and post `WM_CLOSE` before the third window existed. So a third name on the command line is not enough: the callback has to know how many windows to wait for, and it has to paint all the open ones.

The third weakness is the scrolling. The wheel argument is `g_run.turnsDuringRead % 2 ? -120 : 120`, evaluated after the counter has been incremented. Turns 1, 2, 3 and 4 therefore send -120, 120, -120 and 120. The window goes one notch down and straight back, so however long the read lasts, the painting stays within one notch of the top. If glyph drawings are cached, as the file's opening comment suggests by naming caches among the shared tables, most turns probably find their rows already drawn.

I replace the alternation with sweeps of eight turns. With the counter read before it is incremented, turns 0 to 7 send -120 and turns 8 to 15 send 120, and then the pattern repeats. After turn 7 the window has been asked to go eight notches down instead of at most one, and the next eight turns bring it back. A short read simply ends somewhere inside a sweep, which does no harm because no check depends on the scroll position.

The fourth weakness is in what the test proves. `turnsDuringRead` being above 0 says that some turn found the dialog up and a font window open. It does not say which font that window showed, so if the program read the files in another order, the test would pass just the same. Once the swapped order is a case of its own, that matters: without a check on the order, the new case could silently repeat the old one.

So each painting turn also reads the family names of the open windows and collects them under the number of windows open at that moment. For a start on serif then sans, the entry for one window must be exactly the serif family. For sans then serif it must be exactly the sans family. For the three-font start, the entry for one window must hold serif, and the entry for two windows must hold serif and sans. An entry that was never filled is an empty set, so the same comparison also fails when a read passed without any painting turn.

Keying by window count is deliberate. I considered one set of all the families painted during any read, but that would also contain the last font if a turn ever found its window open while the dialog was still up, and the comparison would then depend on that small detail of timing. With the count as key, such a turn lands under the full number of fonts, which no check looks at.

Reading the names during a read is useful in itself. It makes the main thread look up handles and dictionary entries while the reader thread makes new objects, which is precisely the sharing this file is about. The object header says a record can be read while another thread makes new handles, because the chunks never move, so this is a supported access. The lookup is the one `Turn` already makes at the end of the run, moved into `FamiliesOf` so that both moments use the same code.

For the structure, I prefer a fixture member `OpenAndPaint` that takes the fonts over a parameterised test. A parameterised suite would give the existing test a different full name, and any filter that selects it by name would stop matching. With a member function, the existing test keeps its name and becomes a single call, and the two new cases are further single calls. Each path travels with the family it should show in a small `FontFile` struct, so the expectations are derived from the argument list instead of being written out per case.

The argument vector has to be built at run time now. The names live in a `std::vector<std::string>` that is complete before any `data()` pointer is taken, because growing the vector afterwards could move the strings. The pointer array ends with a null pointer as the present one does, and `RunProgram` receives the size of the name list, which is 3 for two fonts and 4 for three.

One edge case comes from waiting for a count of windows. If a font file is missing from the machine, its window never comes and `Turn` never reaches the point where it quits. `OpenAndPaint` therefore asserts that every file exists before it starts the program, and reports the path that does not. The third font is the monospaced member of the same family collection, in the same folder as the other two, so it is probably installed wherever they are.

Running the program several times in one process relies on the fixture. `g_run` must start fresh for every case, so the font count is set inside `OpenAndPaint`, after `SetUp` has run, and the scratch directories are members that each test gets anew. I believe the fixture's set-up and tear-down leave nothing behind that would disturb the next start, but running all three cases together in one process should confirm it.

All the existing checks stay: the exit status is 0, no alert is shown, at least one painting turn happens, and the families at the end match the fonts given. The last one now compares against the families collected from the argument, which for the original case is the same pair as before. The text of the painting-turn failure is made general, because it no longer speaks of one particular read. The new comparisons come on top and name the file being read, so a failure in the three-font case says which of the two reads went wrong.

@@ -1,6 +1,6 @@
-// The whole program headless, started on two fonts: while the second is read on the reader
-// thread under the Please Wait dialog, the first font's window is repainted, scrolled and
-// hovered from the dialog's message loop. The document model of the second font is built on
+// The whole program headless, started on two or three fonts: while a later one is read on the
+// reader thread under the Please Wait dialog, the windows already open are repainted, scrolled
+// and hovered from the dialog's message loop. The document model of the later font is built on
 // the reader thread at the same time, so this is the run in which the two threads share the
 // process-wide tables (handles, names, method tables, caches); built with ThreadSanitizer it
 // shows any access they make without a lock.
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,8 +36,13 @@
 
 namespace fw = ui::framework;
 
-constexpr const char* kFirst = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-constexpr const char* kSecond = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+struct FontFile {
+  const char* path;
+  const char* family;
+};
+constexpr FontFile kSerif = {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "DejaVu Serif"};
+constexpr FontFile kSans = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans"};
+constexpr FontFile kMono = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono"};
 
 std::vector<ObjRef> FontWindows() {
   std::vector<ObjRef> windows;
@@ -48,33 +54,49 @@
   return windows;
 }
 
+std::set<std::string> FamiliesOf(const std::vector<ObjRef>& windows) {
+  std::set<std::string> families;
+  for (const ObjRef w : windows) {
+    const ObjRef font = TagObject(fontwindow::FontWinDoc(w), kTagFont);
+    families.insert(TagDictGetCString(font, kTagFamilyName));
+  }
+  return families;
+}
+
 struct PaintRun {
+  size_t fonts = 0;  // named on the command line
+  // The families of the windows painted during a read, by the number of windows then open.
+  std::map<size_t, std::set<std::string>> painted;
   int turnsDuringRead = 0;  // timer turns that found the Please Wait dialog up
   bool quitting = false;
   std::set<std::string> families;  // of the open documents, read at the end
 };
 PaintRun g_run;
 
-// Each turn of the timer: while the second font is being read, the first font's window is
-// invalidated and painted at once, scrolled and hovered; once both windows are there, the
-// families are noted and the program quits.
+// Each turn of the timer: while a font is being read, every font window already open is
+// invalidated and painted at once, scrolled and hovered; the wheel goes down for eight turns
+// and back up for eight, so that rows further down are drawn too. Once every font has its
+// window, the families are noted and the program quits.
 void CALLBACK Turn(HWND, UINT, UINT_PTR, DWORD) {
   if (g_run.quitting) return;
   const std::vector<ObjRef> windows = FontWindows();
   const bool reading = FindWindowW(nullptr, u"Please Wait") != nullptr;
   if (reading && !windows.empty()) {
-    ++g_run.turnsDuringRead;
-    const HWND first = fw::WindowHandleOf(windows.front());
-    InvalidateRect(first, nullptr, TRUE);
-    UpdateWindow(first);
-    SendMessageW(first, WM_MOUSEMOVE, 0, MAKELPARAM(40 + g_run.turnsDuringRead % 200, 80));
-    SendMessageW(first, WM_MOUSEWHEEL, MAKEWPARAM(0, g_run.turnsDuringRead % 2 ? -120 : 120), MAKELPARAM(60, 90));
+    const int turn = g_run.turnsDuringRead++;
+    const int wheel = turn / 8 % 2 == 0 ? -120 : 120;
+    for (const ObjRef w : windows) {
+      const HWND hwnd = fw::WindowHandleOf(w);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      UpdateWindow(hwnd);
+      SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(40 + turn % 200, 80));
+      SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, wheel), MAKELPARAM(60, 90));
+    }
+    g_run.painted[windows.size()].merge(FamiliesOf(windows));
     return;
   }
-  if (reading || windows.size() < 2) return;
+  if (reading || windows.size() < g_run.fonts) return;
+  g_run.families = FamiliesOf(windows);
   for (const ObjRef w : windows) {
-    const ObjRef font = TagObject(fontwindow::FontWinDoc(w), kTagFont);
-    g_run.families.insert(TagDictGetCString(font, kTagFamilyName));
     Send(fontwindow::FontWinDoc(w), kMsgDocMakeDirty, 0);
   }
   g_run.quitting = true;
@@ -101,11 +123,17 @@
     ResetClassInitialisation();
     winapi::headless::Reset();
   }
+  // Runs the program on the fonts, in that order, and checks what was open during each read.
+  void OpenAndPaint(const std::vector<FontFile>& fonts);
+
   quill::testing::ScratchDir runtime_, config_;
   std::vector<std::string> alerts_;
 };
 
-TEST_F(OpenWhilePainting, TheFirstFontsWindowPaintsWhileTheSecondFontIsBuilt) {
+void OpenWhilePainting::OpenAndPaint(const std::vector<FontFile>& fonts) {
+  // Without its file a font never gets the window that `Turn` waits for.
+  for (const FontFile& font : fonts) ASSERT_TRUE(quill::testing::FileExists(font.path)) << font.path;
+  g_run.fonts = fonts.size();
   // While the Please Wait dialog waits for the reader, time passes as it would on a screen,
   // so that the timer's turns come round inside the dialog's loop.
   winapi::headless::SetIdleHandler([] {
@@ -115,16 +143,38 @@
     return true;
   });
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, Turn);
-  std::string program = "quillamander", first = kFirst, second = kSecond;
-  char* argv[] = {program.data(), first.data(), second.data(), nullptr};
+  std::vector<std::string> names = {"quillamander"};
+  for (const FontFile& font : fonts) names.emplace_back(font.path);
+  std::vector<char*> argv;
+  for (std::string& name : names) argv.push_back(name.data());
+  argv.push_back(nullptr);
   std::FILE* out = std::tmpfile();
-  const int status = app::shell::RunProgram(3, argv, out);
+  const int status = app::shell::RunProgram(static_cast<int>(names.size()), argv.data(), out);
   std::fclose(out);
   KillTimer(nullptr, timer);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(alerts_.empty()) << alerts_.front();
-  EXPECT_GT(g_run.turnsDuringRead, 0) << "the first window was never painted during the second read";
-  EXPECT_EQ(g_run.families, (std::set<std::string>{"DejaVu Serif", "DejaVu Sans"}));
+  EXPECT_GT(g_run.turnsDuringRead, 0) << "no window was ever painted during a read";
+  std::set<std::string> expected;
+  for (const FontFile& font : fonts) {
+    if (!expected.empty()) {
+      EXPECT_EQ(g_run.painted[expected.size()], expected) << "while " << font.path << " was read";
+    }
+    expected.insert(font.family);
+  }
+  EXPECT_EQ(g_run.families, expected);
+}
+
+TEST_F(OpenWhilePainting, TheFirstFontsWindowPaintsWhileTheSecondFontIsBuilt) {
+  OpenAndPaint({kSerif, kSans});
+}
+
+TEST_F(OpenWhilePainting, TheSameFontsOpenInTheOppositeOrder) {
+  OpenAndPaint({kSans, kSerif});
+}
+
+TEST_F(OpenWhilePainting, BothOpenWindowsPaintWhileTheThirdFontIsBuilt) {
+  OpenAndPaint({kSerif, kSans, kMono});
 }
 
 }  // namespace
